When a link is refused because of one bad byte, the warning gives that byte's position but quotes only the first 120 bytes of the address. For a long address, such as one with a big query string, the bad byte often lies beyond the quoted part, so the log gives a number without showing what is there. When the quoted beginning does not show the fault, the warning should also quote a short stretch of the address around it, escaped the same way and labelled with its starting position. Which addresses are accepted, and the reasons given, should stay the same.

The refusal warning in openUrl has two parts, the reason from the check and the output of quoteForLog. Both reasons produced by the character loop end with a position, "(byte N)". quoteForLog, however, stops after kQuotedLength input bytes, which is 120, and marks the cut with three dots. The two parts therefore agree only when the fault lies near the start. An address may be up to kMaxWebAddressLength bytes, which is 4096, so most positions the loop can report lie outside the quote.

Take an address that starts with "https://example.org/?q=", continues with the letter a up to byte 299, has a space at byte 300 and ends with fifty letters b. Today the warning says that the address holds a character that an address cannot (byte 300), then quotes bytes 0 to 119, which hold nothing suspicious. With the new lines the same text is followed by ", from byte 280: " and a second quote holding twenty letters a, the space and twenty letters b. Whoever reads the log can then see the space and what surrounds it.

Raising kQuotedLength is the obvious alternative, but it would lengthen the warning for every long address and still miss faults beyond the new limit. Moving the single quote so that it centres on the fault would lose the scheme and host, which usually tell where the link came from. I prefer to keep the first quote exactly as it is and append a second one. With kFaultContext at 20, the second quote covers at most 41 input bytes, or 164 characters if every one of them is escaped.

openUrl needs the position as a number, and checkWebAddress only offers it inside the reason text. Parsing it back out of that text would be fragile. Scanning the address again in openUrl would be wrong as well, because an address refused for some other reason could also contain a bad byte, and the warning would then point at something the reason does not mention. So the checks move into an internal checkAddress with an extra output parameter, faultyByte, which the loop sets in the same two branches that write a position into the reason. checkWebAddress keeps its signature and forwards to checkAddress, so the settings code that calls it gets the same result and the same reason as before.

The excerpt must not go into the reason itself. The settings code also receives that string and probably puts it into a message of its own, so the extra quote belongs in the warning that openUrl builds. Refusals that concern the address as a whole, such as the empty address, leave faultyByte at npos, and quoteFault then returns an empty string.

The '%' case needs some care. If a '%' sits at byte 119 of a 200-byte address and is followed by "zz", the first quote does show the '%' but cuts off the two characters that make it wrong. For that reason quoteFault treats a fault as already shown only when faultyByte + 2 is below kQuotedLength. Here 121 is not below 120, so a second quote starts at byte 99. If the whole address fits into the first quote, nothing is appended, however close to its end the fault lies. The subtraction that finds the start cannot wrap, because a byte that gets that far is at position 118 or later. At the other end, substr stops at the end of the address.

Both quotes must escape bytes identically, otherwise a newline in the excerpt could break the log line. I therefore make the escaping loop a helper, quoteBytes, that quotes whatever bytes it is given. quoteForLog passes it the first 120 bytes and adds the dots when the address is longer, which yields the same string as today.

A test should pin down the warning for a fault at byte 300, including the label "from byte 280", and the '%' at byte 119. It should also check that a newline at byte 30 still gives a single quote, and that a newline far into a long address appears as \x0a in the excerpt. Comparing the reason from checkWebAddress for the same inputs would confirm that the excerpt stays out of it.

@@ -14,8 +14,10 @@
 namespace rf {
 namespace {
 
-// Longest part of a refused address quoted in the log, bytes.
+// Longest opening part of an address quoted in the log, bytes.
 constexpr std::size_t kQuotedLength = 120;
+// Bytes quoted on each side of a faulty byte that the opening part does not show.
+constexpr std::size_t kFaultContext = 20;
 
 // ASCII only, whatever the process locale says.
 bool isLetter(char c) {
@@ -50,16 +52,14 @@
     return true;
 }
 
-// The address as it may appear in a log line: control and non-ASCII bytes escaped, shortened.
-std::string quoteForLog(std::string_view url) {
+// The bytes in quotes as they may appear in a log line: control and non-ASCII bytes escaped.
+std::string quoteBytes(std::string_view bytes) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string quoted = "\"";
-    // The limit counts input bytes before escaping: 120 control bytes become 480 characters in the
-    // log.
-    for (std::size_t i = 0; i < url.size() && i < kQuotedLength; ++i) {
+    for (const char c : bytes) {
         // Plain char may be signed; without the cast a byte above 0x7F could turn negative and
         // index outside kHex.
-        const auto u = static_cast<unsigned char>(url[i]);
+        const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F || u == '"' || u == '\\') {
             quoted += "\\x";
             // The high four bits come first, so a newline, byte 0x0A, is written as \x0a and
@@ -70,13 +70,32 @@
             quoted += static_cast<char>(u);
         }
     }
-    quoted += url.size() > kQuotedLength ? "\"..." : "\"";
+    quoted += '"';
     return quoted;
 }
 
-}  // namespace
+// The address as it may appear in a log line: escaped and shortened.
+std::string quoteForLog(std::string_view url) {
+    // The limit counts input bytes before escaping: 120 control bytes become 480 characters in the
+    // log.
+    return quoteBytes(url.substr(0, kQuotedLength)) + (url.size() > kQuotedLength ? "..." : "");
+}
 
-bool checkWebAddress(std::string_view url, std::string& reason) {
+// The bytes around a faulty byte, to follow quoteForLog; empty when quoteForLog shows the fault
+// already or when no single byte is at fault (npos).
+std::string quoteFault(std::string_view url, std::size_t faultyByte) {
+    // The two bytes after a '%' belong to the fault, so they must have been shown as well.
+    if (faultyByte >= url.size() || url.size() <= kQuotedLength ||
+        faultyByte + 2 < kQuotedLength) {
+        return "";
+    }
+    const std::size_t start = faultyByte - kFaultContext;
+    return ", from byte " + std::to_string(start) + ": " +
+           quoteBytes(url.substr(start, 2 * kFaultContext + 1));
+}
+
+// checkWebAddress, which also sets faultyByte when one byte is to blame and otherwise leaves it.
+bool checkAddress(std::string_view url, std::string& reason, std::size_t& faultyByte) {
     if (url.empty()) {
         reason = "the address is empty";
         return false;
@@ -110,6 +129,7 @@
     }
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (!isAddressCharacter(url[i])) {
+            faultyByte = i;
             reason = "the address holds a character that an address cannot (byte " +
                      std::to_string(i) + ")";
             return false;
@@ -118,6 +138,7 @@
         // exist; an address ending in "%4" is refused by it.
         if (url[i] == '%' &&
             (i + 2 >= url.size() || !isHexDigit(url[i + 1]) || !isHexDigit(url[i + 2]))) {
+            faultyByte = i;
             reason = "the address has a '%' not followed by two hex digits (byte " +
                      std::to_string(i) + ")";
             return false;
@@ -126,14 +147,23 @@
     return true;
 }
 
+}  // namespace
+
+bool checkWebAddress(std::string_view url, std::string& reason) {
+    std::size_t faultyByte = std::string_view::npos;
+    return checkAddress(url, reason, faultyByte);
+}
+
 LinkOpener::LinkOpener() : launcher_(launchDetachedProgram) {}
 
 LinkOpener::LinkOpener(ProgramLauncher launcher) : launcher_(std::move(launcher)) {}
 
 bool LinkOpener::openUrl(std::string_view url) const {
     std::string reason;
-    if (!checkWebAddress(url, reason)) {
-        logWarning("link not opened: " + reason + ": " + quoteForLog(url));
+    std::size_t faultyByte = std::string_view::npos;
+    if (!checkAddress(url, reason, faultyByte)) {
+        logWarning("link not opened: " + reason + ": " + quoteForLog(url) +
+                   quoteFault(url, faultyByte));
         return false;
     }
     // The address has passed the check and so begins with its scheme, which means the opener
